When answering a message box fails, the test output does not say why. AnswerMessage returns nothing both when the box never appears and when it lacks the button. AnswerAndAwaitEnd prints only "no message box", and says nothing about a missing button or a program that keeps running. RunWithoutMessage leaves `seen` untouched when the body neither returns nor raises a box.

Make these failures explain themselves: on standard error, the failure, the answer that was asked for and the boxes open at that moment; in `seen`, the timeout. Successful runs and return values stay as they are.

These helpers wait for a box that some other thread is supposed to raise, so their interesting failures are the ones where the program did something different from what the test expected. Right now that difference is thrown away. AnswerMessage has two early exits, one for a null window and one for a false ClickButton, and both return std::nullopt with no other trace. The test learns that there was no answer, but not whether the box was missing or merely had other buttons.

AnswerAndAwaitEnd is a little better, because it writes the box's description before it clicks, or "no message box" when there is none. It still hides two cases. If ClickButton returns false, the function returns at once, and the output looks like that of a box that was answered normally. If the click works but the program does not end, the WaitFor on a predicate that is always false runs out and the function returns silently. A second box opened by the answer would be a likely reason for that, and nothing mentions it.

RunWithoutMessage has a similar gap. It returns false when a box is found and also when the wait ends with `*done` still false and no box. In the second case `seen` is not assigned, so a test that streams `seen` into its assertion, as the check-open and upgrade tests do, fails with an empty explanation.

The information needed is already within reach. rt::OpenWindows lists the open windows, Read turns one into a MessageSeen, and Describe gives it the usual one-line form. So I want one local helper, Report, that writes the kind of failure, then the caption and button that were asked for, then one line for each box that is open. Because the open boxes are printed with their buttons, the missing-button case needs no special treatment: the box is in the list and its real buttons can be read there.

The condition for a box that can be answered, HasButtons and not hidden, is written out in both FindMessage and RunWithoutMessage, and Report would need it a third time. I give it a name, IsShownMessage, and use it in all three places, so that the report lists windows by the same rule the search applies. An ordinary window that has buttons passes this test too, but that is already so for the search, and seeing such a window in a failure report does no harm.

Returning a richer result from AnswerMessage would be the other obvious way, but its std::optional return type is what the tests consume, and changing it would reach into the header and every test that calls it. Giving up early when a different box is open is also tempting, since it would save the rest of the wait. I do not do that, because a test may legitimately have another window with buttons open while the expected box is still on its way. Standard error suits both answering functions, as AnswerAndAwaitEnd already writes there for the parent of a death test.

Take AnswerAndAwaitEnd("Invalid Key", "&No") while the only open box has the caption "Invalid File", the text "Bad file.", no icon and a single focused button "&OK". Today the output is the line "no message box" and nothing more. With the change that line still comes first and is unaltered, followed by "  answer: [Invalid Key] <&No>" and "  open: [Invalid File] Bad file. {} <&OK> default &OK". The mistake is then plain from the log.

For the missing button, take AnswerMessage("Invalid Key", "&OK") on a box that offers "&Yes &No". Today it returns std::nullopt and writes nothing. Afterwards it returns the same value, but standard error has "no such button", the answer line with "[Invalid Key] <&OK>", and an open line whose button part reads "<&Yes &No>". In AnswerAndAwaitEnd the box's description then appears twice, once before the click and once in the report, which I accept in order to keep a single format.

The order of writing matters. The description of a found box must still be written and flushed before the click, because the answer may end the program at once. Report flushes as well, and it runs only on paths that have already failed, so a death test that matches the output of a successful answer sees exactly what it sees today. Report also reads windows, which requires the runtime lock. WaitFor checks its predicate with that lock held, and RunWithoutMessage already reads a window straight after its wait, so calling Report after a wait follows the existing pattern.

In RunWithoutMessage I assign `seen` for the timeout only when `*done` is false and no box was found; a body that returns normally still leaves the string alone. The text takes its number from kWait, which is held in seconds, so it stays right if the limit changes. Tests should pin down that "no message box" remains a line of its own, that a wrong button name gives std::nullopt together with the box's real buttons on standard error, and that a body that never returns gives false with a non-empty `seen`. That last one costs the full kWait, so a single case is enough.

@@ -20,6 +20,11 @@
   return false;
 }
 
+// Whether a person could answer this window now: it has buttons and is not hidden.
+bool IsShownMessage(const rt::Window& w) {
+  return HasButtons(w) && !w.hidden();
+}
+
 MessageSeen Read(const rt::Window& w) {
   MessageSeen seen;
   seen.caption = w.caption();
@@ -38,6 +43,17 @@
   return seen;
 }
 
+// Writes to standard error what went wrong, the answer that was asked for and the message
+// boxes open now, one a line.
+void Report(std::string_view what, std::string_view caption, std::string_view button) {
+  std::string lines(what);
+  lines.append("\n  answer: [").append(caption).append("] <").append(button).append(">\n");
+  for (const rt::Window* w : rt::OpenWindows())
+    if (IsShownMessage(*w)) lines += "  open: " + Read(*w).Describe() + "\n";
+  std::fprintf(stderr, "%s", lines.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string MessageSeen::Describe() const {
@@ -49,26 +65,41 @@
 static rt::Window* FindMessage(std::string_view caption) {
   return rt::harness::WaitForWindow(
       [&](const rt::Window& candidate) {
-        return candidate.caption() == caption && HasButtons(candidate) && !candidate.hidden();
+        return candidate.caption() == caption && IsShownMessage(candidate);
       },
       kWait);
 }
 
 std::optional<MessageSeen> AnswerMessage(std::string_view caption, std::string_view button) {
   rt::Window* w = FindMessage(caption);
-  if (w == nullptr) return std::nullopt;
+  if (w == nullptr) {
+    Report("no message box", caption, button);
+    return std::nullopt;
+  }
   MessageSeen seen = Read(*w);
-  if (!rt::harness::ClickButton(*w, button)) return std::nullopt;
+  if (!rt::harness::ClickButton(*w, button)) {
+    Report("no such button", caption, button);
+    return std::nullopt;
+  }
   return seen;
 }
 
 void AnswerAndAwaitEnd(std::string_view caption, std::string_view button) {
   rt::Window* w = FindMessage(caption);
+  if (w == nullptr) {
+    Report("no message box", caption, button);
+    return;
+  }
   // Written before the click: the answer may end the program at once.
-  std::fprintf(stderr, "%s\n", w != nullptr ? Read(*w).Describe().c_str() : "no message box");
+  std::fprintf(stderr, "%s\n", Read(*w).Describe().c_str());
   std::fflush(stderr);
-  if (w == nullptr || !rt::harness::ClickButton(*w, button)) return;
+  if (!rt::harness::ClickButton(*w, button)) {
+    Report("no such button", caption, button);
+    return;
+  }
   rt::WaitFor([] { return false; }, kWait);
+  // Reached only when the program did not end; another box may be holding it.
+  Report("still running after the answer", caption, button);
 }
 
 bool RunWithoutMessage(std::function<void()> body, std::string* seen) {
@@ -81,11 +112,16 @@
   rt::WaitFor(
       [&] {
         for (const rt::Window* w : rt::OpenWindows())
-          if (HasButtons(*w) && !w->hidden()) box = w;
+          if (IsShownMessage(*w)) box = w;
         return *done || box != nullptr;
       },
       kWait);
-  if (box != nullptr && seen != nullptr) *seen = Read(*box).Describe();
+  if (seen != nullptr) {
+    if (box != nullptr)
+      *seen = Read(*box).Describe();
+    else if (!*done)
+      *seen = "no message box, but no return within " + std::to_string(kWait.count()) + " s";
+  }
   return *done && box == nullptr;
 }
 
